Taking a watch snapshot into an old one copies the value of every row again, even when nothing has changed since the last cycle. For texts, arrays and structures, that means reference count updates for values the row already holds. The full watch listing is wasteful too: it builds a whole snapshot first, then formats a repeated name's text once per slot. The rules for lists, rows and quality are also spelled out in several functions. Please rework the watch output so unchanged values and repeated names cost little and those rules live in one place. Rows, texts, types and qualities must stay exactly as they are.

The watch output has two heavy paths. `take_watch_snapshot` fills an existing `WatchSnapshot`, and `watched_variables` returns fully expanded rows. The snapshot is meant to be cheap enough to take once per cycle, so its cost when little has changed matters most.

At present, the loop in `take_watch_snapshot` runs `into.values_[i] = watched_value(s)` for each slot, whatever the row holds already. For a scalar that is a small copy. For a String, Enum, Array or Struct, `PlcValue` keeps a shared, reference-counted node, so assigning the node a row already has increments its count and decrements it again. Those are atomic operations on memory that a reader of another snapshot may be using on a different thread.

The remedy is to compare before assigning. `scalar_bits()` returns the raw 64-bit payload, and for the heap kinds that payload is the address of the node. If kind and payload both match, the row already shows the right value and can be left alone. This never looks inside an array or a text, so the check costs the same for a large structure as for a BOOL.

Comparing addresses is only safe if an address cannot come to mean something else. Two facts guarantee that. The old row holds a reference, so its node cannot be freed and its address cannot be reused. And `PlcValue` copies a shared node before writing to it, so a program that changes an array element while the snapshot holds the array ends up with a new node. The address then differs and the row is refreshed.

I decided against using `operator==` for this check. It is a deep structural comparison, so an unchanged large array might be walked on every cycle, which could cost more than the two count updates it saves. With the payload comparison, two separate nodes with equal content count as different. The only consequence is one ordinary assignment, and the row is still correct.

Take a slot holding the array [1, 2] and two snapshots taken into the same object with no write between them. Today the second call assigns the same node again, raising and lowering its count. After the change, `same_value` finds the kind Array and the same address on both sides, and `refresh_value` does nothing. If an element becomes 5 in between, the slot has another node, the comparison fails, and the row shows [1, 5] as it would today.

The loop also decides for every row whether names repeat and whether the slot is forced. Most programs probably have neither, so I give that case its own short loop over the slots' own values. To choose it, I scan the `forced_` flags and don't rely on the table being empty, because the table stays in place after its last force is released. Otherwise, one force early in a session would keep the program on the slower loop for good.

When there are repeats or forces, the general loop resolves each slot as before. A repeated name takes its row from the row of its first slot, and because that slot always comes earlier, its row is already complete. I do not want to write all the own values first and then overlay forces and repeats in a second pass. Such rows would switch between two values within every call, and the comparison could never skip them.

`watched_variables` has a different kind of waste. It creates a fresh snapshot, copies every value into it, and then copies each value again through `snapshot.row(i)`. Each call to `row` also formats the display text from nothing, including for slots whose name has already been formatted. I want it to read the slots directly and copy the finished row when a name repeats.

Suppose the slots are a, b, a with the values Dint 1, 2 and 3. `first_of_` then maps them to slots 0, 1 and 0, so the listing shows 1, 2 and 1, and the value 3 never appears. The present code formats "1" twice to get there. The new code formats it once and copies row 0 into the third place, with its name, value, text, type and quality. If a is forced to 7, both a rows show 7 with quality "forced", before and after alike.

For the texts themselves, I use one scratch string for the whole listing and copy each finished text into its row. A long array then grows the scratch buffer once, and later rows reuse that room, while the row gets a string made at its final length. Reserving an estimated size per value would be an alternative. However, an estimate that is safe for a DINT is far too large for an array of small numbers, and the rows would keep that excess for as long as they live.

The same pass is a good moment to stop repeating the rules. The Array and Struct cases of `append_display_text` each carry their own copy of the separator logic, so a small template can write the brackets and the ", " for both. Row construction and the choice between "forced" and "good" also get one helper each in this file. The order of the output characters does not change: [1, 2] and (a:=TRUE, b:=-3) read the same, and an empty array still gives []. The command code that appends into its own buffer through `append_display_text` sees no difference.

One detail is easy to get wrong. The type of a row comes from the slot's own value, even while a forced value of another kind is shown. In the snapshot, the row byte therefore still takes its kind from `values_`, and the listing passes `type_name_of(values_[i])` alongside the value from `watched_value(i)`. The name list pointer is also assigned only when it differs, so a snapshot reused with another `Memory` gets that machine's names, and both row buffers are resized to its slot count.

Tests should reuse one snapshot over several steps and compare every `row(i)` with `watched_variables()` after each of them. The steps worth covering are no change, a scalar write, an array element write, a force to a different kind, a release, and a program with repeated names. Reusing a snapshot from a larger machine for a smaller one should be checked as well. An earlier copy of the snapshot should also keep its old array after the slot changes, since that is what the address comparison depends on.

@@ -4,10 +4,14 @@
  * that maps names to slot+1, where 0 marks an empty bucket. A repeated name resolves to its first
  * slot, and first_of_ records that link. Reads go through forcing: a forced slot yields its forced
  * value and ignores writes. Watch snapshots share the slot names through a shared pointer instead
- * of copying them.
+ * of copying them, and a snapshot taken into an old one copies just the values that its rows do
+ * not hold already. All forms of the watch output resolve a slot alike: a repeated name shows the
+ * first slot of that name, a forced slot shows its forced value, and the type is that of the
+ * slot's own value.
  */
 #include "brannox/rt/memory.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +56,24 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// Appends the items between `open` and `close`, separated by ", "; `append_item` writes one item.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, const Items& items, char close,
+                 AppendItem append_item) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(item);
+    }
+    out.push_back(close);
+}
+
+}  // namespace
+
 // Appends a readable form of the value. A Real has two decimals, a Time ends in "ms" and a String
 // sits in single quotes. Arrays appear as [a, b] and structs as (name:=value, ...), built
 // recursively.
@@ -82,30 +104,17 @@
         case ValueKind::Enum:
             out += v.text();
             return;
-        case ValueKind::Array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& e : v.items()) {
-                if (!first) out += ", ";
-                first = false;
-                append_display_text(out, e);
-            }
-            out.push_back(']');
-            return;
-        }
-        case ValueKind::Struct: {
-            out.push_back('(');
-            bool first = true;
-            for (const auto& f : v.fields()) {
-                if (!first) out += ", ";
-                first = false;
+        case ValueKind::Array:
+            append_list(out, '[', v.items(), ']',
+                        [&out](const PlcValue& e) { append_display_text(out, e); });
+            return;
+        case ValueKind::Struct:
+            append_list(out, '(', v.fields(), ')', [&out](const stc::StructField& f) {
                 out += f.name;
                 out += ":=";
                 append_display_text(out, f.value);
-            }
-            out.push_back(')');
-            return;
-        }
+            });
+            return;
     }
 }
 
@@ -118,6 +127,12 @@
 namespace {
 
 std::size_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The first slot with the name of slot i, which is never after i. An empty table means that no
+// name repeats.
+std::size_t first_slot(const std::vector<std::uint32_t>& first_of, std::size_t i) {
+    return first_of.empty() ? i : first_of[i];
+}
 
 }  // namespace
 
@@ -238,10 +253,36 @@
     return is_forced(slot) && forced_values_[slot] ? *forced_values_[slot] : values_[slot];
 }
 
+namespace {
+
+// The quality of an existing slot; "bad" is left to unknown names.
+std::string_view quality_of(bool forced) { return forced ? "forced" : "good"; }
+
+// Whether both are the same scalar or share the same node: the payload of a text, an array or a
+// structure is the address of its node. Two nodes of equal content count as different.
+bool same_value(const PlcValue& a, const PlcValue& b) {
+    return a.kind() == b.kind() && a.scalar_bits() == b.scalar_bits();
+}
+
+// Copies the value unless `shown` holds it already, which spares a shared node two changes of its
+// reference count. The address is proof enough: `shown` keeps its node alive, so no other node can
+// have that address, and a write to a shared node goes to a copy of it.
+void refresh_value(PlcValue& shown, const PlcValue& value) {
+    if (!same_value(shown, value)) shown = value;
+}
+
+WatchedVariable full_row(const std::string& name, const PlcValue& value, std::string display,
+                         std::string_view type_name, std::string_view quality) {
+    return WatchedVariable{name, value, std::move(display), std::string(type_name),
+                           std::string(quality)};
+}
+
+}  // namespace
+
 WatchEntry Memory::watch_entry_of(std::size_t slot) const {
     // The type comes from the slot's own value, even when a forced value is shown.
     return WatchEntry{std::string(type_name_of(values_[slot])), watched_value(slot),
-                      is_forced(slot) ? "forced" : "good"};
+                      std::string(quality_of(is_forced(slot)))};
 }
 
 WatchEntry Memory::watch_entry(std::string_view name) const {
@@ -252,33 +293,64 @@
 }
 
 WatchedVariable WatchSnapshot::row(std::size_t i) const {
-    return WatchedVariable{name(i), value(i), value_display_text(value(i)),
-                           std::string(type_name(i)), std::string(quality(i))};
-}
-
-// The caller's buffers are reused. Each row byte packs the value kind together with the kForced
-// flag.
+    return full_row(name(i), value(i), value_display_text(value(i)), type_name(i), quality(i));
+}
+
+// The caller's buffers are reused, and a row that shows the right value already keeps it. Each row
+// byte packs the kind of the slot's own value together with the kForced flag.
 void Memory::take_watch_snapshot(WatchSnapshot& into) const {
     const std::size_t n = values_.size();
-    into.names_ = names_;
+    if (into.names_ != names_) into.names_ = names_;
     into.values_.resize(n);
     into.rows_.resize(n);
+    const auto row_byte = [this](std::size_t slot, bool forced) {
+        return static_cast<std::uint8_t>(static_cast<std::uint8_t>(values_[slot].kind()) |
+                                         (forced ? WatchSnapshot::kForced : 0));
+    };
+    // The flags are scanned because the table stays after the last force is released.
+    const bool any_forced =
+        std::any_of(forced_.begin(), forced_.end(), [](std::uint8_t f) { return f != 0; });
+    // Without repeats and forces, every row is simply the slot's own value.
+    if (first_of_.empty() && !any_forced) {
+        for (std::size_t i = 0; i < n; ++i) {
+            refresh_value(into.values_[i], values_[i]);
+            into.rows_[i] = row_byte(i, false);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        // A repeated name shows the first slot of that name.
-        const std::size_t s = first_of_.empty() ? i : first_of_[i];
-        into.values_[i] = watched_value(s);
-        into.rows_[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(values_[s].kind()) |
-                                                  (is_forced(s) ? WatchSnapshot::kForced : 0));
-    }
-}
-
-// Takes a snapshot and expands every row into a full entry with its display text.
+        const std::size_t s = first_slot(first_of_, i);
+        if (s != i) {
+            // A repeated name shows the first slot of that name, whose row is done by now.
+            refresh_value(into.values_[i], into.values_[s]);
+            into.rows_[i] = into.rows_[s];
+            continue;
+        }
+        refresh_value(into.values_[i], watched_value(i));
+        into.rows_[i] = row_byte(i, is_forced(i));
+    }
+}
+
+// Expands every slot into a full entry with its display text. A repeated name copies the finished
+// row of its first slot, so each name is formatted once.
 std::vector<WatchedVariable> Memory::watched_variables() const {
-    WatchSnapshot snapshot;
-    take_watch_snapshot(snapshot);
+    const std::size_t n = values_.size();
     std::vector<WatchedVariable> rows;
-    rows.reserve(snapshot.size());
-    for (std::size_t i = 0; i < snapshot.size(); ++i) rows.push_back(snapshot.row(i));
+    rows.reserve(n);
+    // Scratch space for the texts: it grows to the longest one, and each row gets a copy.
+    std::string display;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t s = first_slot(first_of_, i);
+        if (s != i) {
+            rows.push_back(rows[s]);
+            continue;
+        }
+        const PlcValue& value = watched_value(i);
+        display.clear();
+        append_display_text(display, value);
+        rows.push_back(full_row(slot_name(i), value, display, type_name_of(values_[i]),
+                                quality_of(is_forced(i))));
+    }
     return rows;
 }
 
